A time effect's state and what the player sees and hears can disagree when the state changes without a full fade. Switching a running effect straight to NOT_ACTIVE leaves the volume's weight where it was. Switching straight to ACTIVE from NOT_ACTIVE leaves the object off and the weight at 0. Calling Initialize on a running effect reports NOT_ACTIVE while the loop clip plays on and the object stays on. ACTIVE should always mean object on and full weight, and NOT_ACTIVE should mean silent and weight 0. Initializing a running effect should switch it off completely. Normal fades must not change.

SwitchToState is public, as are the MakeItActive and DeactivateIt requests built on it, so a state can be entered from anywhere and not only when a ramp completes. The present code handles the two settled states as if a ramp had always just finished. Entering ACTIVE only starts clip 1 in a loop. Entering NOT_ACTIVE only stops the audio source and switches the object off. Neither touches the weight, and OnFrame does nothing in either state, so a wrong weight is never corrected there.

Take an effect in ACTIVE with its weight at 0.5. SwitchToState(NOT_ACTIVE) stops the sound and switches the object off, but weight() still returns 0.5 and so does the volume's weight. When the object is next switched on by a MakeItActive, the volume shows half of its look until the ramp's first frame writes a small value, which can appear as a flash. With the new lines the weight is 0 as soon as NOT_ACTIVE is entered, so the next ramp up starts from a clean picture.

The opposite case is an effect that is off, with its object inactive and its weight at 0, that receives SwitchToState(ACTIVE). Today the state reads ACTIVE and the loop clip is requested, yet the object stays off and the weight stays 0, so no look appears. The audio source usually sits on that same object, so the clip probably does not play either. With the new lines the object is switched on, the weight becomes kFullWeight, which is 0.5, and then the loop starts. I keep the order that ACTIVATING already uses, with the object before the clip, so that the source is enabled when Play reaches it.

Initialize has a related gap. It assigns currentState directly, which skips all the work of leaving the previous state. On an effect in ACTIVE, the state becomes NOT_ACTIVE and the weight goes to 0, but the loop keeps playing and the object stays on. A following request for NOT_ACTIVE does not help, because a request for the current state is ignored. The loop then lasts until some other transition replaces or stops it.

For Initialize I call SwitchToState(NOT_ACTIVE) instead of adding a separate Stop and SetActive(false). That gives a single definition of being off, and it also restarts scaleFactor at 0. The call has to come before the GetComponent lookups: those can point myAudioSource and _effect at different components, and the old source and volume are the ones that need to be silenced and cleared. The controllers initialize the effect before its first frame, when the state is still NOT_ACTIVE, so in that usual case the call is ignored. The object and a source that is already playing are then left as they are today.

I considered writing the weight on entry to all four states, but the ramps do not need it. In ACTIVATING and DEACTIVATING, OnFrame computes the weight from scaleFactor on every frame, so any leftover value is overwritten at the next one. Only the two states without a ramp depend on their entry work, so I limit the change to them and leave the ramp formulas alone.

Normal fades keep their values. The ramp down sets kFullWeight minus a clamped Lerp, which is exactly 0 once scaleFactor reaches 1, so writing 0 again on entry to NOT_ACTIVE changes nothing. The ramp up ends at 0.5 in the same way, and its object is already on, so SetActive(true) should have no effect there. An effect without a source or a volume still works, since SetWeight and the Stop call both check for a missing component. The comment at the top also has to change: it says that Initialize resets the state, and it should now say that the settled states can be entered from any state.

Tests should pin the three shortcuts. Going from ACTIVE straight to NOT_ACTIVE should leave weight() and the volume at 0. Going from NOT_ACTIVE straight to ACTIVE should give an active object, a weight of 0.5 and the loop clip on the source. Initialize during ACTIVE should leave a stopped source, an inactive object and a scaleFactor of 0. One more test should check that the first Initialize leaves an active object active, because that is the behaviour most easily broken by accident.

@@ -1,9 +1,13 @@
 /*
  * Runs the fade as a small state machine: SwitchToState does the one-time work of entering a
  * state, and OnFrame advances the ramp and moves on to the next state when it completes. Both
- * ramps share scaleFactor, which restarts at 0 on each change of state. Initialize comes before
- * the first switch, since it resets the state and picks the audio source and volume that Play and
- * SetWeight use. Without a source or a volume the states still run, just without sound or look.
+ * ramps share scaleFactor, which restarts at 0 on each change of state. ACTIVE and NOT_ACTIVE have
+ * no ramp, so SwitchToState gives them everything they stand for: the weight, the sound and whether
+ * the object is on. They can be entered from any state, not only at the end of a ramp.
+ *
+ * Initialize comes before the first switch, since it picks the audio source and volume that Play
+ * and SetWeight use. Called on an effect that is running, it switches that effect off first.
+ * Without a source or a volume the states still run, just without sound or look.
  */
 #include "game/timecontrol/TimeEffect.h"
 
@@ -43,7 +47,10 @@
 }
 
 void TimeEffect::Initialize() {
-  currentState = ETimeEffectState::NOT_ACTIVE;
+  // An effect that is still running ends here as it does after a full ramp down; one that is off
+  // already is left alone. This comes before the lookups below, which may pick other components:
+  // the source to stop and the volume to clear are the ones in use until now.
+  SwitchToState(ETimeEffectState::NOT_ACTIVE);
   if (auto* audio = GetComponent<engine::AudioSource>()) myAudioSource = audio;
   if (auto* volume = GetComponent<engine::PostProcessVolume>()) _effect = volume;
   // An effect that is off shows nothing, whatever weight the volume was given in the file.
@@ -76,12 +83,20 @@
       Play(0, false);
       break;
     case ETimeEffectState::ACTIVE:
+      // A request may skip the ramp up, which otherwise switches the object on and brings the
+      // weight to full. The object goes first, as in ACTIVATING, so that its source is on when the
+      // clip starts.
+      object().SetActive(true);
+      SetWeight(kFullWeight);
       Play(1, true);
       break;
     case ETimeEffectState::DEACTIVATING:
       Play(2, false);
       break;
     case ETimeEffectState::NOT_ACTIVE:
+      // A request may skip the ramp down too. A weight left over from before would show again when
+      // the object is next switched on, until the first frame of the ramp up.
+      SetWeight(0.0f);
       // The end clip has one ramp, 1 / speed seconds, to finish; whatever is left of it is cut off
       // here.
       if (engine::AudioSource* audio = myAudioSource.get()) audio->Stop();
@@ -104,6 +119,7 @@
       SetWeight(kFullWeight - engine::math::Lerp(0.0f, kFullWeight, scaleFactor));
       if (scaleFactor >= 1.0f) SwitchToState(ETimeEffectState::NOT_ACTIVE);
       break;
+    // Nothing changes from frame to frame here: SwitchToState has already set the weight.
     case ETimeEffectState::ACTIVE:
     case ETimeEffectState::NOT_ACTIVE:
       break;
